The Child tests check that standard error can go to a file, but say little about the rest of a child's output. Please cover standard output sent to a file that already holds text, with standard error collected by pipe. Cover also what was printed before a deadline kill, a last line without a line feed, and lines already taken by read_line, which should still count as output. End-to-end tests rely on this output to explain their failures, so losing or mixing it would mislead whoever reads them. Existing checks should stay.

The routing test ends by checking that r.err is empty and that err.txt holds "oops\n". That pins down one half of the routing: standard error goes to a file and standard output goes through the pipe. The opposite arrangement has no check, although stdout_path is an option in its own right. An implementation that handled the two paths differently, or crossed the two streams in one branch, could still pass the present checks.

The header promises more than the direction of the streams. A file given in stdout_path is created or truncated, and out() holds all piped output so far, including the lines that read_line has taken. End-to-end tests lean on this, because they print r.err or the collected output when an expectation fails. If that text were incomplete, the failure message would point the reader the wrong way.

For the file case I want a file that already exists and holds a longer text than the child writes. A fresh file would not tell truncation from plain creation. With "left over from an earlier run\n" in the file and a child that prints "fresh\n", a correct run leaves exactly "fresh\n". If the file were opened without truncation, the first six bytes would be overwritten and the result would be "fresh\nver from an earlier run\n", which the equality check rejects. The same child writes "oops\n" to standard error, so r.out must be empty and r.err must be "oops\n".

Two tests then need the text of a file, so the stringstream and rdbuf lines move into a small function, contents, which takes a path. For the existing check nothing changes: it still compares the whole text of err.txt with "oops\n". A missing file reads as an empty string, which is acceptable here because both callers expect text that is not empty. The old file comes from write_file, which returns an empty string on failure, so the test asserts on that path before it starts the child.

The deadline case needs more care with time. The simplest way would be to let run() kill a child that prints something and then sleeps, and to look at r.out. That would depend on the shell starting and printing within the deadline, which a busy machine can upset. I prefer to use the child class directly, wait up to 5 s for the line "ready", and only then call wait(200ms). The script writes "oops" to standard error before it writes "ready", so by the time read_line succeeds both streams have been written.

After that, the sleep of 30 s makes sure that the 200 ms deadline passes first. The test expects timed_out to be true, out() to be "ready\n" and err() to be "oops\n". The standard error check is the more interesting of the two, since nothing in the test asks for that stream before wait() is called. I do not repeat any check on the signal or on background jobs there, because this test is about the output only.

The unfinished last line is a separate edge case. For a child that prints "one\ntwo" without a final line feed, the first read_line gives "one". The second must return false, because the output ends before the line is complete. The text "two" must not vanish for that reason, so after wait() the test expects out() to be "one\ntwo". I do not check what the line variable holds after the failed call, since the header does not say.

The test that ends with its child already checks that status.exited is true and that status.code is 0. It also has a line that read_line has taken by then, so it is a natural place for one more expectation: c.out() is "ready\n". If out() returned only what read_line had left over, it would be empty at that point and the new expectation would fail. A separate test for this would only repeat the same setup. The expectation comes after the time check, so it does not count towards the 900 ms limit.

I considered a case with more output than a pipe can hold, written to both streams at once. It would be worth having, but its outcome depends on how wait() empties the pipes at the moment when the child ends, and that still has to be checked in the implementation. I leave it out, so that each new expectation rests on something the header states. A failure then means that the promise is broken, not that I guessed wrongly about the internals.

The new tests use only the shell, its builtins and sleep, plus what the two support headers already declare, so no further include is needed. The comment at the top of the file speaks of the environment and output routing, which no longer describes everything that is tested, so it should mention collected output as well. In normal operation the extra time is small: the deadline test spends about its 200 ms in wait(), and the 5 s limits come into play only when something is broken.

@@ -1,5 +1,5 @@
-// The bounds that keep end-to-end tests from hanging, and the environment
-// and output routing they rely on.
+// The bounds that keep end-to-end tests from hanging, and the environment,
+// output routing and collected output they rely on.
 #include "tests/support/child.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +24,14 @@
     return options;
 }
 
+// The whole text of the file at path.
+std::string contents(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 TEST(Child, PassesExtraEnvironmentOverTheTestsOwnAndRoutesOutput)
 {
     // The same name is set here and in the options, so the output tells which one won. HOME is set
@@ -41,9 +49,23 @@
     EXPECT_EQ(r.out, std::string("from the options/") + std::getenv("HOME") + "\n");
     // Standard error went to the file, so there was no pipe to collect it from.
     EXPECT_EQ(r.err, "");
-    std::stringstream err;
-    err << std::ifstream(dir.file("err.txt")).rdbuf();
-    EXPECT_EQ(err.str(), "oops\n");
+    EXPECT_EQ(contents(dir.file("err.txt")), "oops\n");
+}
+
+TEST(Child, TruncatesTheStandardOutputFileAndCollectsStandardError)
+{
+    test_support::temp_dir dir;
+    // Longer than what the child writes, so that a file that is not truncated keeps a rest of it.
+    const std::string out_path = dir.write_file("out.txt", "left over from an earlier run\n");
+    ASSERT_NE(out_path, "");
+    spawn_options options = shell("echo fresh; echo oops >&2");
+    options.stdout_path = out_path;
+    test_support::run_result r = run(options, 5s);
+
+    EXPECT_TRUE(r.status.exited) << r.error;
+    EXPECT_EQ(contents(out_path), "fresh\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "oops\n");
 }
 
 TEST(Child, KillsTheWholeProcessGroupWhenTheDeadlinePasses)
@@ -61,6 +83,19 @@
     // The background job was in the group too: it never gets to touch the file.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(std::ifstream(survivor).good());
+}
+
+TEST(Child, KeepsTheOutputOfAChildThatIsKilledAtItsDeadline)
+{
+    test_support::child c;
+    ASSERT_TRUE(c.start(shell("echo oops >&2; echo ready; sleep 30"))) << c.error();
+    // Once this line has arrived, both streams are written and the deadline cannot come too early.
+    std::string line;
+    ASSERT_TRUE(c.read_line(&line, 5s));
+    test_support::exit_status status = c.wait(200ms);
+    EXPECT_TRUE(status.timed_out);
+    EXPECT_EQ(c.out(), "ready\n");
+    EXPECT_EQ(c.err(), "oops\n");
 }
 
 // Ending is judged by the shell's own exit, not by the end of its output, which the background job
@@ -81,10 +116,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
+    // The line that read_line() took still counts as output.
+    EXPECT_EQ(c.out(), "ready\n");
 
     // Sleeps past the moment at which a surviving job would have touched the file.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(std::ifstream(survivor).good());
 }
 
+TEST(Child, KeepsAnUnfinishedLastLineThatReadLineDoesNotReturn)
+{
+    test_support::child c;
+    ASSERT_TRUE(c.start(shell("printf 'one\\ntwo'"))) << c.error();
+    std::string line;
+    EXPECT_TRUE(c.read_line(&line, 5s));
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(c.read_line(&line, 5s));  // the output ends before the line does
+    test_support::exit_status status = c.wait(5s);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(c.out(), "one\ntwo");
+}
+
 }  // namespace
